The session test for the product bundle saves an untouched stereo instance and restores those bytes into another fresh one. Both already hold the same default state, so the test would pass even if a restore did nothing. Please cover sessions with changed parameters, for both the mono and the stereo component. A restored session must save the same bytes again. Restoring a default session over a changed instance must bring the default bytes back. The check on the untouched session stays. This matters because a host mostly reopens sessions that somebody has worked on.

The present session test saves instance a into first, creates b, restores first into b, saves b into second and expects second to equal first. Nothing between ASSERT_TRUE(a) and the first saveChunk moves a parameter, and b is new as well. Both instances therefore hold the product's defaults when their bytes are compared.

That makes the comparison weak. Suppose restoreChunk accepted the bytes, returned true and ignored them. The second instance would then save its own default session, which is the same as the first one's, and EXPECT_EQ(second, first) would still pass. The comment above the restore says that equality means nothing in the chunk is lost or changed on the way through, but with two fresh instances it cannot mean that. What the test does show is that a restore leaves a default session intact. I keep that check and reword the comment to say so.

To tell a working restore from an ineffective one, the saved bytes have to differ from what the receiving instance would save by itself. So the new test changes parameters in one instance, saves it, and also saves the second instance before anything is restored into it. ASSERT_NE on those two byte vectors comes first. If they were equal, the later comparisons would prove nothing, so it is right to stop there with a fatal failure.

The next question is which value to give a parameter. A fixed number such as 0.75 might happen to be the default, and a stepped parameter might round it back to where it was. The two ends of the normalized range avoid both problems, because a switch also takes 0 and 1. The helper moveToFarEnd reads the current value and picks the farther end: a value of 0.3 goes to 1.0, a value of 0.8 goes to 0.0, and exactly 0.5 goes to 0.0 because the comparison is a strict less-than. The parameter thus moves by at least half its range, whatever its default is.

The ends have a second advantage. The chunk probably stores numbers in a form of its own, and a value in the middle of a curved range could come back with a slightly different last digit after conversion in both directions. The minimum and the maximum are the values least exposed to that. A byte comparison is strict, so I want it to fail for lost state and not for rounding.

I move the parameters with ids "0", "44" and "88", the first, the middle and the last of the 89. Moving all of them at once would cover more, but it would also combine settings whose effect on each other I would have to check first. Three ids spread over the range still reveal a restore that only reads the beginning of the data. The byte comparison covers the whole chunk in any case.

Timing needs some care. The host's setParameter updates the parameter object and then sends packets, and posted packets reach the process procedure with the next block. If the test saved straight after setParameter, it could depend on whether the plug-in takes its session from the parameter object or from the engine. One block of 512 frames runs before the save, which matches the maximum block given to productInstance, so the changes have been delivered by then. I fill every input channel with noise from the fixture, so the block has defined input.

The test then restores in both directions. First the changed session goes into the fresh instance, which has to save exactly the changed bytes. Then the default session goes into the instance with the moved parameters, which has to save exactly the default bytes. The second direction catches a restore that applies only values different from the default, or one that leaves old state behind. A host does the same when a session is loaded over an instance already in use. With the ineffective restore from above, the ASSERT_NE passes and the first EXPECT_EQ fails, because the second instance still saves its untouched bytes. The present test reports nothing in that case.

Both components go through the same steps in a loop, with a SCOPED_TRACE that says mono or stereo. The present test creates its second instance with kStereo, so a fault limited to the mono component would not show there. Each result goes into a byte vector of its own, so no comparison depends on how saveChunk treats a vector that already has content.

The helper returns a bool and fills error instead of asserting by itself. A fatal assertion inside a helper only leaves that helper and lets the calling test continue, which is the drawback of the fixture's set function. With a return value the test can use ASSERT_TRUE and print the parameter id with the message. An id missing from the parameter list gives false and a message that names the id.

The chunk identifier 0x54515045 is written out three times in the present test, and the new test would add six more uses. I give it the name kSessionChunk with the same value and use that name in both tests. The comments at the top of the file and above the helpers should also mention the changed sessions and the new helper. Everything stays inside the test file, and the existing comparison of second with first keeps its strength.

@@ -1,5 +1,5 @@
 // The product's bundle as a host loads it: description, parameters, clean audio at every rate
-// and block size, sessions.
+// and block size, sessions of untouched instances and of instances with changed parameters.
 #ifdef MORVELIN_PRODUCT_BUNDLE
 #include <cstring>
 
@@ -13,7 +13,8 @@
 // audio and its saved state. The bundle is opened on first use and then shared by the tests
 // through a static pointer, so a failed open is reported once and later calls get the same null
 // result. The instance helper builds on that pointer and reports a failed creation without
-// stopping, which is why the tests assert on what it returns before using it.
+// stopping, which is why the tests assert on what it returns before using it. The helper that moves
+// a parameter reports nothing by itself: it returns false with a message, and the test decides.
 std::shared_ptr<Bundle> product() {
     static std::shared_ptr<Bundle> b = [] {
         std::string error;
@@ -29,6 +30,20 @@
     auto inst = PluginInstance::create(product(), 0, component, InstanceSettings{rate, maxBlock, 1024}, error);
     EXPECT_TRUE(inst) << error;
     return inst;
+}
+
+// The chunk that holds the product's session.
+constexpr AAX_CTypeID kSessionChunk = 0x54515045;
+
+// Moves a parameter to the end of its range that is farther from its present value, so that it
+// really changes whatever its default is, and a switch does too. False with a message in error
+// when there is no such parameter or the change fails.
+bool moveToFarEnd(PluginInstance& p, const std::string& id, std::string& error) {
+    for (const auto& info : p.parameterList())
+        if (info.id == id)
+            return p.setParameter(id, info.value < 0.5 ? 1.0 : 0.0, error);
+    error = "no parameter with id " + id;
+    return false;
 }
 
 }  // namespace
@@ -90,14 +105,50 @@
     ASSERT_TRUE(a);
     std::vector<uint8_t> first;
     std::string error;
-    ASSERT_TRUE(a->saveChunk(0x54515045, first, error)) << error;
+    ASSERT_TRUE(a->saveChunk(kSessionChunk, first, error)) << error;
     auto b = productInstance(kStereo, 48000, 512);
     ASSERT_TRUE(b);
-    // The second instance takes the first one's bytes before it saves, so equality means that
-    // nothing in the chunk is lost or changed on the way through.
-    ASSERT_TRUE(b->restoreChunk(0x54515045, first, error)) << error;
+    // Both instances are untouched, so equality means that a restore leaves the default session as
+    // it is. Whether a restore carries changes over is the next test's question.
+    ASSERT_TRUE(b->restoreChunk(kSessionChunk, first, error)) << error;
     std::vector<uint8_t> second;
-    ASSERT_TRUE(b->saveChunk(0x54515045, second, error)) << error;
+    ASSERT_TRUE(b->saveChunk(kSessionChunk, second, error)) << error;
     EXPECT_EQ(second, first);
 }
+
+TEST(MorvelinBundle, ARestoredSessionReplacesChangedAndDefaultParameters) {
+    for (size_t component : {kMono, kStereo}) {
+        SCOPED_TRACE(component == kMono ? "mono" : "stereo");
+        auto a = productInstance(component, 48000, 512);
+        ASSERT_TRUE(a);
+        auto b = productInstance(component, 48000, 512);
+        ASSERT_TRUE(b);
+        std::string error;
+        // The first, the middle and the last of the 89 parameters.
+        for (const char* id : {"0", "44", "88"})
+            ASSERT_TRUE(moveToFarEnd(*a, id, error)) << id << ": " << error;
+        // The host delivers posted packets with the next block, so one block runs before the save.
+        auto in = noise(512, 48000);
+        for (int c = 0; c < a->inputChannels(); ++c)
+            std::memcpy(a->input(c), in.data(), sizeof(float) * in.size());
+        ASSERT_TRUE(a->process(512, error)) << error;
+
+        std::vector<uint8_t> changed, untouched;
+        ASSERT_TRUE(a->saveChunk(kSessionChunk, changed, error)) << error;
+        ASSERT_TRUE(b->saveChunk(kSessionChunk, untouched, error)) << error;
+        // With equal bytes here, a restore that does nothing would pass the checks below.
+        ASSERT_NE(changed, untouched);
+
+        ASSERT_TRUE(b->restoreChunk(kSessionChunk, changed, error)) << error;
+        std::vector<uint8_t> carriedOver;
+        ASSERT_TRUE(b->saveChunk(kSessionChunk, carriedOver, error)) << error;
+        EXPECT_EQ(carriedOver, changed);
+
+        // The other way round: the default session leaves none of the changes behind.
+        ASSERT_TRUE(a->restoreChunk(kSessionChunk, untouched, error)) << error;
+        std::vector<uint8_t> broughtBack;
+        ASSERT_TRUE(a->saveChunk(kSessionChunk, broughtBack, error)) << error;
+        EXPECT_EQ(broughtBack, untouched);
+    }
+}
 #endif
